The render-target pass test repeats the same draw lookup for each caster's vertex shader and declaration, and dereferences the result unchecked. State each group's expected pair once, and make these checks report a missing draw as a failure naming the group, so the table is easier to read and extend.

The caster checks come in pairs. For kRigidPlain, kTwoBones and kFourBonesFull, one EXPECT_EQ looks at the vertex shader of the group's draw and a second one looks at its declaration, and both call DrawOf for the same group. What matters is a small table: further shaders 2, 3 and 4 go with declarations 3, 4 and 5. Today that table is spread over six long lines that differ only in the group, the field, the getter and an index. DrawOf can also return nullptr, and these lines dereference its result directly.

I put the pair of checks into a fixture helper beside DrawOf. It takes the shader as a pointer, because the model set hands out shaders through both GetModelRowShader and GetModelFurtherShader, and a bare index would tie the helper to one of them. The declaration has a single getter, so its index is enough. A loop over a local case array would also remove the repetition, but the null check and the comparisons would then stay inside this one test.

Moving the checks has one cost: a failure now points at a line in the helper, and the expression text no longer contains the group's name. A SCOPED_TRACE with the group's number makes up for that. For kTwoBones the expected values remain further shader 3 and declaration 4, so a correct draw passes as before. If kRigidPlain has no draw, the present lines dereference a null pointer. With the helper, ASSERT_NE fails, only the helper returns, and the other two groups are still checked.

The pixel shader check on kFourBonesFull stays a direct lookup, since it is made for one group only. It therefore still relies on that draw being present. No expectation is dropped or loosened, and the loop over the casters for variants 1 and 2 reads the device state rather than a draw record, so the helper does not fit there. The test itself continues to pin down the three shader and declaration pairs.

@@ -167,6 +167,14 @@
     for (const DrawRecord& d : device->Draws())
       if (d.call.startIndex == 3 * g) return &d;
     return nullptr;
+  }
+  // Checks the vertex shader and the declaration (by its index in the set) of a group's draw.
+  void ExpectDrawnWith(TestGroup g, IDirect3DVertexShader9* shader, int declaration) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const DrawRecord* draw = DrawOf(g);
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->state->vertexShader, shader);
+    EXPECT_EQ(draw->state->declaration, GetModelDeclaration(declaration));
   }
   void Restart() {
     device->calls.clear();
@@ -551,12 +559,9 @@
   Restart();
   DrawModelGeometry(node, &set, nullptr, kDrawAllGroups);
   EXPECT_EQ(device->Count(DeviceCall::Texture), 0u);
-  EXPECT_EQ(DrawOf(kRigidPlain)->state->vertexShader, GetModelFurtherShader(2));
-  EXPECT_EQ(DrawOf(kRigidPlain)->state->declaration, GetModelDeclaration(3));
-  EXPECT_EQ(DrawOf(kTwoBones)->state->vertexShader, GetModelFurtherShader(3));
-  EXPECT_EQ(DrawOf(kTwoBones)->state->declaration, GetModelDeclaration(4));
-  EXPECT_EQ(DrawOf(kFourBonesFull)->state->vertexShader, GetModelFurtherShader(4));
-  EXPECT_EQ(DrawOf(kFourBonesFull)->state->declaration, GetModelDeclaration(5));
+  ExpectDrawnWith(kRigidPlain, GetModelFurtherShader(2), 3);
+  ExpectDrawnWith(kTwoBones, GetModelFurtherShader(3), 4);
+  ExpectDrawnWith(kFourBonesFull, GetModelFurtherShader(4), 5);
   EXPECT_EQ(DrawOf(kFourBonesFull)->state->pixelShader, GetModelPixelShader(3));
   // The variants' casters.
   for (int variant : {1, 2}) {
